The camera benchmark cannot show whether the game stutters less with the camera on its own thread than when a pass reads it. The slow-camera benchmark gives only a mean and a worst pass, and its first passes may run before any picture has arrived. Reading the camera inside the pass gives only a mean over 15 passes, so the two cannot be compared.

Please report median, 95th percentile, worst pass and passes longer than a game tick for both, over runs of similar length and measured only once pictures arrive, with a closing comparison. The count of camera pictures should cover the measured passes and be described correctly.

The two camera benchmarks exist to answer one question: what does the camera cost a pass of the main loop when the grabber thread reads it, and what would it cost if the pass read it directly? At present they answer in different terms. `BM_find_candle_slow_camera` reports a mean and `worst_pass_us`, while `BM_find_candle_reading_camera_in_the_pass` keeps no figures of its own and leaves everything to the library's average over 15 iterations.

A mean is a poor figure for a loop that must keep a steady rate. Suppose 147 of the 150 passes take 40 us and three take 50,000 us. The mean is then about 1,039 us, which describes none of the passes, and the present `worst` gives 50,000 us without saying whether that happened once or fifty times. What a player notices is how common the slow passes are, so I want the distribution as well as its top end.

With the new figures, the same 150 passes give a median of 40 us, a 95th percentile of 40 us, a worst pass of 50,000 us and three passes over a tick. That reads as a loop that is normally cheap and stalls three times. I keep the counter name `worst_pass_us` and its unit, so anyone who reads that counter still finds it, next to `median_pass_us`, `p95_pass_us` and `passes_over_a_tick`.

The limit for a slow pass should come from the game instead of being a number I pick. `TICKS_PER_SECOND` is 30 in the state header, so a tick lasts about 33.3 ms. A pass whose camera work alone exceeds that is certain to be late for the next tick. The comparison is strictly greater, so a pass of exactly one tick does not count.

For the percentile I use the nearest rank and do it in integers: `(percent * n + 99) / 100` rounds the rank up. For 150 passes the 95th percentile is rank 143, and for 60 passes it is rank 57. A product with a fraction such as 0.55 in floating point could land just above a whole number and round up to the wrong rank. With `percent` at least 1 and at least one pass, the rank is never 0, and 100 gives the last element, which is the worst pass. An empty set returns 0 before any index is formed.

The start of the slow-camera benchmark has a second problem. `start_picture_grabber` is followed at once by the measured loop, but `slow_camera` sleeps 66,666 us before it gives its first picture. With 27 ms of sleep per pass, the passes at about 0, 27 and 54 ms most likely find no picture at all. Three cheap passes in 150 pull the mean down a little, and they do not measure what the benchmark claims to measure.

So I wait for the first picture before the loop starts. `take_camera_picture` is documented to return null while the camera gives none, and otherwise the picture `find_candle` would search now, or the last one again between two camera pictures. Polling it therefore takes nothing away from the first measured pass. I considered polling the `pictures` counter instead, but `slow_camera` increments it before the grabber has handed the picture over, so it would be slightly early.

The wait needs a limit, because a benchmark that hangs is worse than one that fails. After two seconds, some thirty camera intervals, the benchmark stops the grabber with `release_camera` and calls `SkipWithError`, after which the library allows an early return. The reporter already ignores runs with `error_occurred`, so such a run cannot reach the closing comparison.

The comment on this benchmark also says that `camera_pictures` is the number of pictures the finder saw. That is not what the code counts: `pictures` goes up whenever `slow_camera` makes a picture, whether or not a pass ever searches it. I correct the comment to say the pictures were delivered. Since the wait now uses up at least one picture before the first pass, I also subtract the count taken at that moment, so the figure belongs to the measured passes.

Counting the pictures that were really searched is tempting, and a change of `fmx` between passes might reveal it. That would depend on how the finder turns bright pixels into a pointer position, which I would have to check first. An extra `take_camera_picture` after each pass would move part of the handover out of the timed region. An honest description of the existing counter is the better choice here.

The benchmark that reads the camera inside the pass gets its own clock around the read, `fit_camera_picture` and the search, and hands each time to the same `pass_times`. Every one of its reads sleeps 66,666 us, so every pass is over a tick, and the counter should equal the number of iterations. With 15 passes the 95th percentile would be rank 15, the same as the worst, so I raise the count to 60. That takes about four seconds, close to the 150 passes at 27 ms of the other benchmark. The `iterations:` part of its printed name changes with it.

For the closing comparison I let `ratio_reporter` collect the counters, because it already receives every run and already keeps values for the end. It recognises a benchmark of passes by the presence of `median_pass_us`, so the search benchmarks are unaffected. If somebody asks for repetitions, it keeps the counters of the run with the least median, following the reasoning already in its comment that interference only adds time. All four figures then come from the same run and are not mixed. The alternative, a global that each benchmark fills in, would bypass the check for failed runs.

The comparison prints one line per benchmark that ran. A `--benchmark_filter` that leaves one out leaves out its line, and if neither ran the heading is dropped too. The existing table of the search against the plain search stays as it is and comes first.

No test of the game depends on these numbers, and I would not assert on timings on a shared machine. What is worth checking by hand is structural: the in-pass benchmark should report 60 passes over a tick, the median should never exceed the 95th percentile nor that the worst, and `camera_pictures` should be near 60 for 150 passes of 27 ms. If the percentile code were ever shared, a test should pin ranks 75, 143 and 150 for 150 passes.

@@ -3,6 +3,8 @@
 // printed at the end), and one pass while a camera as slow as a real one (a
 // picture every 66 ms, its read blocking until then) delivers on the grabber
 // thread; beside it, what a pass would cost if it read that camera itself.
+// The median, the 95th percentile and the worst pass of both are printed at
+// the end.
 //
 // OpenCV before Allegro: Allegro's CPU_* macros would break OpenCV's enum.
 #include <opencv2/core.hpp>
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <thread>
 
@@ -81,6 +84,61 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(3);
 
+double seconds_since(steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(steady_clock::now() - start).count();
+}
+
+// How long the camera work of each pass of one benchmark took, in seconds,
+// and the figures reported of it: a mean alone hides the few passes that make
+// the game stutter.
+class pass_times {
+public:
+    void add(double seconds) { passes.push_back(seconds); }
+
+    // The time that percent (1 to 100) of the passes do not exceed, by
+    // nearest rank: 50 gives the median, 100 the worst pass.
+    double percentile(size_t percent) const
+    {
+        if (passes.empty())
+            return 0;
+        std::vector<double> sorted(passes);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    // Passes whose camera work alone took longer than a tick of the game.
+    int over_a_tick() const
+    {
+        return static_cast<int>(std::count_if(passes.begin(), passes.end(),
+                                              [](double s) { return s > 1.0 / TICKS_PER_SECOND; }));
+    }
+
+    void report(benchmark::State &state) const
+    {
+        state.counters["median_pass_us"] = percentile(50) * 1e6;
+        state.counters["p95_pass_us"] = percentile(95) * 1e6;
+        state.counters["worst_pass_us"] = percentile(100) * 1e6;
+        state.counters["passes_over_a_tick"] = over_a_tick();
+    }
+
+private:
+    std::vector<double> passes;
+};
+
+// Waits until the grabber thread has handed over its first picture, so that
+// no pass is measured without one; false after two seconds without a picture.
+bool wait_for_first_picture()
+{
+    steady_clock::time_point start = steady_clock::now();
+    while (!take_camera_picture()) {
+        if (seconds_since(start) > 2)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 // The slow camera: every read waits for the camera's next picture.
 std::atomic<int> pictures(0);
 bool slow_camera(cv::Mat &picture)
@@ -92,48 +150,62 @@
 
 // One pass of the main loop's camera work with the camera on the grabber
 // thread.  The rest of a pass (about 27 ms at 37 passes a second) is slept
-// and not counted.  Reported: the mean pass, the worst pass, and how many
-// camera pictures the finder saw.
+// and not counted, nor is the wait for the first picture.  Reported: the mean
+// pass, the figures of pass_times, and how many pictures the camera delivered
+// during the passes.
 void BM_find_candle_slow_camera(benchmark::State &state)
 {
     start_frame();
     pictures = 0;
     start_picture_grabber(slow_camera, 0, "slow bench camera");
-    double worst = 0;
+    if (!wait_for_first_picture()) {
+        release_camera();
+        state.SkipWithError("the slow camera gave no picture");
+        return;
+    }
+    const int delivered_before = pictures.load();
+    pass_times passes;
     for (auto _ : state) {
         steady_clock::time_point start = steady_clock::now();
         find_candle();
-        double took = std::chrono::duration<double>(steady_clock::now() - start).count();
+        double took = seconds_since(start);
         state.SetIterationTime(took);
-        worst = std::max(worst, took);
+        passes.add(took);
         std::this_thread::sleep_for(std::chrono::milliseconds(27));
     }
     release_camera();
-    state.counters["worst_pass_us"] = worst * 1e6;
-    state.counters["camera_pictures"] = pictures.load();
+    passes.report(state);
+    state.counters["camera_pictures"] = pictures.load() - delivered_before;
 }
 BENCHMARK(BM_find_candle_slow_camera)->UseManualTime()->Iterations(150)->Unit(benchmark::kMicrosecond);
 
 // The same camera read on the main thread, as the capture call in the pass
-// itself would: every pass waits for the camera.
+// itself would: every pass waits for the camera.  Its 60 passes take about as
+// long as the 150 above and report the same figures of pass_times.
 void BM_find_candle_reading_camera_in_the_pass(benchmark::State &state)
 {
     start_frame();
     cv::Mat picture, fitted;
+    pass_times passes;
     for (auto _ : state) {
+        steady_clock::time_point start = steady_clock::now();
         slow_camera(picture);
         fit_camera_picture(picture, fitted);
         find_candle_in(fitted.data, CAMERA_BYTES);
-    }
-}
-BENCHMARK(BM_find_candle_reading_camera_in_the_pass)->Iterations(15)->Unit(benchmark::kMillisecond);
+        passes.add(seconds_since(start));
+    }
+    passes.report(state);
+}
+BENCHMARK(BM_find_candle_reading_camera_in_the_pass)->Iterations(60)->Unit(benchmark::kMillisecond);
 
 // Keeps the least CPU time of each search's repetitions (interference on a
 // shared machine only adds time) for the ratios at the end; the console shows
-// the repetitions' mean, median and spread.
+// the repetitions' mean, median and spread.  Of a benchmark that reports
+// pass_times it keeps the counters of the run with the least median.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> micros;
+    std::map<std::string, benchmark::UserCounters> passes;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         std::vector<Run> shown;
@@ -147,11 +219,42 @@
                 auto it = micros.find(name);
                 if (it == micros.end() || us < it->second)
                     micros[name] = us;
+                auto median = run.counters.find("median_pass_us");
+                if (median == run.counters.end())
+                    continue;
+                auto kept = passes.find(run.run_name.function_name);
+                if (kept == passes.end() || median->second.value < kept->second["median_pass_us"].value)
+                    passes[run.run_name.function_name] = run.counters;
             }
         }
         ConsoleReporter::ReportRuns(shown);
     }
 };
+
+// Prints the passes of both ways to read the slow camera, one line each; a
+// benchmark that did not run has no line.
+void print_passes(const ratio_reporter &reporter)
+{
+    static const struct {
+        const char *function, *label;
+    } ways[] = {
+        {"BM_find_candle_slow_camera", "on the grabber thread"},
+        {"BM_find_candle_reading_camera_in_the_pass", "read in the pass"},
+    };
+    if (reporter.passes.empty())
+        return;
+    std::printf("\nThe camera work of one pass with a slow camera (a tick is %.1f ms):\n",
+                1000.0 / TICKS_PER_SECOND);
+    for (const auto &way : ways) {
+        auto it = reporter.passes.find(way.function);
+        if (it == reporter.passes.end())
+            continue;
+        const benchmark::UserCounters &c = it->second;
+        std::printf("  %-22s median %9.1f us   95 %% within %9.1f us   worst %9.1f us   %3.0f over a tick\n",
+                    way.label, c.at("median_pass_us").value, c.at("p95_pass_us").value,
+                    c.at("worst_pass_us").value, c.at("passes_over_a_tick").value);
+    }
+}
 
 }  // namespace
 
@@ -171,6 +274,7 @@
                     picture_names[k], plain->second, fast->second, plain->second / fast->second,
                     100.0 * fast->second / plain->second);
     }
+    print_passes(reporter);
     benchmark::Shutdown();
     return 0;
 }
